The two font-fitting functions do not keep to the same limits. The one for labels can return a size larger than the screen's own, while the one for ink can go below the smallest readable size. The ink one also draws its texts at one size after another on the way down.

Make both stay between the smallest allowed size and the screen's own, take sizes on the same steps, and reach the answer in few tries. A label with no room for text, or a text starting beyond the picture's right edge, must count as not fitting.

Both public functions answer the same question: what is the largest size, not above the screen's own, at which every text still fits? They answer it with two separate searches that disagree about their limits. `fittingFont` turns the measured fullness into a first guess and corrects that guess step by step. `fittingInkFont` simply subtracts a step until `inkFits` says yes.

The label search goes wrong at the lower limit. It computes its start as `std::max` of the guess and `smallest`, and `smallest` is never compared with `screenSize`. Suppose the screen font is one pixel smaller than `kSmallestPixels` and a label is overfull. The guess is then below `smallest`, so the result is `kSmallestPixels`, which is larger than the font that already did not fit. A floor font larger than the screen font has the same effect.

The ink search goes wrong in the other direction. Its `do` loop subtracts a step before it compares the size with `smallest`. A screen font at exactly `kSmallestPoints` whose ink does not fit therefore comes back at `kSmallestPoints` minus `kPointStep`. A size slightly above the limit can also be stepped past it.

The ink search is also the more expensive of the two. Each size it tries loads a font and paints texts into a `QImage`, yet it has no starting guess because `inkFits` returns only a `bool`. The comment in the label search already explains that every size tried is a font loaded and that the guess saves most of them. That argument is at least as strong when each try also draws.

Two further cases are reported as fitting when they cannot fit. The label room is the contents width less margins and indent, and it can be negative. With a contents width of 2, a margin of 3 and no indent, the room is -4. A text 40 pixels wide then gives 40 / -4 = -10, and `std::max` ignores that value, so the label has no influence on the result.

The ink function has a similar hole. Its image width is the room plus the text's advance plus 8. With a width of 100, a column of 300, a ratio of 1 and an advance of 50, that is 100 - 300 + 58 = -142. A `QImage` cannot be made with a negative width, so its height is 0, the scan visits no row, and the text counts as fitting although none of it is on the picture.

I want one search that both functions share, so that the limits are stated once. It needs the ink measured in the same form as the labels, as a share of the room that is at most 1 when everything fits. So `inkFits` becomes `inkFullness`, and the search becomes a template, `largestFitting`, that takes the measuring function as an argument. Patching the two loops separately would be shorter, but it would leave two copies of the step and limit logic and would still give the ink search no guess.

The division itself goes into a small helper, `shareOf`. It returns 0 when nothing is taken and infinity when something is needed but the room is zero or negative. Infinity works in the search without a special case: `screenSize` divided by it is 0, so the start becomes `smallest`. An empty text in a label without room still counts as fitting, which is right because there is nothing to cut off.

For the ink I need the last device column that has ink, not only whether there is ink past the edge. Scanning each row from the right and stopping at the furthest column found so far gives that. The threshold stays the same: a pixel counts as ink when any of its channels is below 128. The reach is a count of columns from `origin`, so comparing it with the number of columns the surface shows from `origin` is the same test as looking for ink at or after `edge`.

The image no longer has to depend on the surface's width. It only has to hold the text, so I size it from the advance plus the line's height, which leaves ample space for a glyph that overhangs its advance. That also removes the negative width. The text is still painted at the same fraction of a device pixel, because that offset decides which pixels it covers.

Take a 20 pixel screen font at a ratio of 1, with ink reaching 120 columns where 60 are available, and assume that 10 is the largest size that fits and lies above `kSmallestPixels`. The present loop tries 19, 18 and so on down to 10, which is ten sizes after the first check. With the shared search the fullness is 2, the guess is 10, it fits, 11 does not, and the search ends after two sizes. One cost goes the other way: `inkFits` stops at the first text that fails, whereas measuring draws all of them. With so few sizes tried, I accept that.

The upper limit is a single statement: `smallest` is capped at `screenSize` after the floor is applied. If the screen font is already at or below the limit and the text does not fit, the search returns the screen's own size explicitly. I keep a font with its size set there, not an empty one, because a label font that ends on its floor comes back with its size set today. `form1.cpp` passes the echo size as the floor for the readout, and a floor that is not above the screen's size works exactly as before.

There are two differences for the ink function to be aware of. Its sizes now lie on multiples of the step, where today they are counted down from the screen's size. This matters only for a point size that is not itself a multiple of `kPointStep`, since pixel sizes are whole numbers. Also, if hinting ever makes a larger size fit while a smaller one does not, a search that starts from a guess can stop below that larger size. The label search already accepts this, and I think it is reasonable here too.

Tests should pin the limits first. An overfull label with a screen font below the smallest size must come back at the screen's size, and so must ink that does not fit at exactly the smallest size. A label whose margins exceed its width, and a text that starts far to the right of the picture, must both give the smallest size. For an ordinary ink case, the returned size should fit and the next step up should not, which holds whichever way the search arrives there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -39,6 +40,14 @@
     return label.contentsRect().width() - 2 * margin - std::max(indent, 0);
 }
 
+// How much of a room something takes: at most 1 when it fits. Nothing fits
+// anywhere, and anything more overfills a room that is not there.
+qreal shareOf(qreal taken, qreal room)
+{
+    if (taken <= 0) return 0;
+    return room > 0 ? taken / room : std::numeric_limits<qreal>::infinity();
+}
+
 // How much of its room the widest text of the needs takes in a font: at most
 // 1 when every text fits. The labels are on one screen, so one set of metrics
 // serves them all, and each text is measured once.
@@ -58,15 +67,10 @@
                 known =
                     advances.insert(text, metrics.horizontalAdvance(QString(text).replace(QLatin1Char('D'), digit)));
             }
-            fullest = std::max(fullest, *known / room);
+            fullest = std::max(fullest, shareOf(*known, room));
         }
     }
     return fullest;
-}
-
-bool fits(const QFont& font, const std::vector<TextNeed>& needs)
-{
-    return fullness(font, needs) <= 1.0;
 }
 
 // A font of the desktop's with only its size set, in points or in pixels as
@@ -81,16 +85,25 @@
     return font;
 }
 
-// Whether every text's ink, drawn from a column, ends inside a width: the
-// pixels at least halfway from the background to black, as the eye takes ink.
-bool inkFits(const QFont& font, const QStringList& texts, int column, int width, qreal ratio)
+// How much of the room between a column and a width the ink of the widest text
+// takes, drawn from that column in a font: at most 1 when every text's ink ends
+// inside the width. Ink is the pixels at least halfway from the background to
+// black, as the eye takes it.
+qreal inkFullness(const QFont& font, const QStringList& texts, int column, int width, qreal ratio)
 {
     const QFontMetricsF metrics(font);
     const QChar digit = widestDigit(metrics);
+    // The device column the texts start in, and how many device columns the
+    // surface shows from there on: none or fewer when they start past its edge.
+    const int origin = static_cast<int>(std::floor(column * ratio));
+    const int room = static_cast<int>(std::floor(width * ratio)) - origin;
+    qreal fullest = 0;
     for (const QString& shape : texts) {
         const QString text = QString(shape).replace(QLatin1Char('D'), digit);
-        const int spare = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 8;
-        QImage image(static_cast<int>(std::ceil((width - column + spare) * ratio)),
+        // The picture holds the whole text wherever the surface ends, with a
+        // line's height to spare for a glyph that overhangs its advance.
+        const qreal extent = metrics.horizontalAdvance(text) + metrics.height();
+        QImage image(static_cast<int>(std::ceil(extent * ratio)),
                      static_cast<int>(std::ceil(metrics.height() * ratio)), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
@@ -100,40 +113,28 @@
         // The picture starts at the device column the text starts in, and the
         // text at the same fraction of it as on the surface, so that it
         // falls on the device pixels alike.
-        const int origin = static_cast<int>(std::floor(column * ratio));
         painter.drawText(QPointF(column - origin / ratio, metrics.ascent()), text);
         painter.end();
-        // The first device column the surface does not show, and every one
-        // after it.
-        const int edge = static_cast<int>(std::floor(width * ratio)) - origin;
+        // The device columns up to and including the last one with ink.
+        int reach = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = std::max(edge, 0); x < image.width(); ++x) {
-                if (qRed(pixels[x]) < 128 || qGreen(pixels[x]) < 128 || qBlue(pixels[x]) < 128) return false;
-            }
+            int x = image.width();
+            while (x > reach && std::min({qRed(pixels[x - 1]), qGreen(pixels[x - 1]), qBlue(pixels[x - 1])}) >= 128) --x;
+            reach = x;
         }
+        fullest = std::max(fullest, shareOf(reach, room));
     }
-    return true;
+    return fullest;
 }
 
-}  // namespace
-
-QFont fittingInkFont(const QFont& screenFont, const QStringList& texts, int column, int width, qreal ratio)
+// The search behind both kinds of fitting: a font with only its size set, the
+// largest found at which the fullness measured in it is at most 1, or the
+// smallest allowed when none is. It sets nothing when the screen's font fits.
+template <typename Fullness>
+QFont largestFitting(const QFont& screenFont, const QFont* floor, const Fullness& fullnessIn)
 {
-    if (inkFits(screenFont, texts, column, width, ratio)) return {};
-    const bool inPoints = screenFont.pointSizeF() > 0;
-    const qreal step = inPoints ? kPointStep : 1.0;
-    const qreal smallest = inPoints ? kSmallestPoints : kSmallestPixels;
-    qreal size = inPoints ? screenFont.pointSizeF() : screenFont.pixelSize();
-    do {
-        size -= step;
-    } while (size > smallest && !inkFits(sizedFont(screenFont, inPoints, size), texts, column, width, ratio));
-    return sizedFont(QFont(), inPoints, size);
-}
-
-QFont fittingFont(const QFont& screenFont, const std::vector<TextNeed>& needs, const QFont* floor)
-{
-    const qreal fullest = fullness(screenFont, needs);
+    const qreal fullest = fullnessIn(screenFont);
     if (fullest <= 1.0) return {};
     // Text grows about in proportion to the size, not exactly (glyphs are
     // fitted to whole pixels): start from the size that proportion gives, on
@@ -144,15 +145,31 @@
     const qreal step = inPoints ? kPointStep : 1.0;
     qreal smallest = inPoints ? kSmallestPoints : kSmallestPixels;
     if (floor != nullptr) smallest = std::max(smallest, inPoints ? floor->pointSizeF() : floor->pixelSize());
-    const auto sized = [inPoints](const QFont& font, qreal size) { return sizedFont(font, inPoints, size); };
+    // A screen font already smaller than that is never made larger.
+    smallest = std::min(smallest, screenSize);
+    const auto fits = [&](qreal size) { return fullnessIn(sizedFont(screenFont, inPoints, size)) <= 1.0; };
     qreal size = std::max(std::floor(screenSize / fullest / step) * step, smallest);
-    if (fits(sized(screenFont, size), needs)) {
-        while (size + step < screenSize && fits(sized(screenFont, size + step), needs)) size += step;
+    if (fits(size)) {
+        while (size + step < screenSize && fits(size + step)) size += step;
     } else {
-        while (size - step >= smallest && !fits(sized(screenFont, size - step), needs)) size -= step;
+        while (size - step >= smallest && !fits(size - step)) size -= step;
         size = std::max(size - step, smallest);
     }
-    return sized(QFont(), size);
+    return sizedFont(QFont(), inPoints, size);
+}
+
+}  // namespace
+
+QFont fittingInkFont(const QFont& screenFont, const QStringList& texts, int column, int width, qreal ratio)
+{
+    return largestFitting(screenFont, nullptr, [&](const QFont& font) {
+        return inkFullness(font, texts, column, width, ratio);
+    });
+}
+
+QFont fittingFont(const QFont& screenFont, const std::vector<TextNeed>& needs, const QFont* floor)
+{
+    return largestFitting(screenFont, floor, [&needs](const QFont& font) { return fullness(font, needs); });
 }
 
 }  // namespace balvento
